The pixelate bench checks that the plug-in and the editor make the same picture before it times them, but that check cannot be trusted. When the pixels cannot be read back after either render, two blank pictures compare equal and timing goes ahead. Other failures are blamed on the wrong thing: a failed editor render reads as a difference, a picture that could not be loaded reads as a plug-in failure, and a library without the render entry reads as one that cannot be loaded. A case should be timed only after a real comparison, and each of these failures, like a failure during timing, should say what failed and on which side. Exit codes stay as they are.

The comparison before the timing is what gives the printed ratio its meaning: two renders that make different pictures do different work, and their times say nothing about each other. So I start with how far that comparison can be trusted. `PixelsOf` builds a vector of `width * height` elements, which are all zero at first, and calls `ApplyToPixels` to fill it. It ignores the answer of `ApplyToPixels` and returns the vector in any case.

`ApplyToPixels` answers false when the lock fails, and then the core never runs. In that case `PixelsOf` returns the zeros it started with, and the caller cannot tell them from pixels that were read. If this happens after both renders, the two vectors are equal, the check passes and the case goes on to `TimeInPairs` although no pixel has been compared. If it happens after only one of them, the bench says that the plug-in and the editor differ, which it does not know either.

The conditions in `main` have a related weakness. `!prepare() || !plugin()` prints "the plug-in failed" even when the picture could not be loaded and the plug-in was never called. `!prepare() || !editor() || PixelsOf(bitmap) != fromPlugin` puts three unrelated outcomes under one message, so an editor render that answers false is announced as a difference between two pictures. Someone who reads that line would look for a pixel mismatch that does not exist.

Take the case "cell 8" and suppose that the lock for reading back fails after both renders, while the loads and the renders succeed. Under the present lines `fromPlugin` is all zeros, the second `PixelsOf` is all zeros too, the inequality is false and the timing starts. Under the new lines the first read answers false, the bench prints "cannot read back the picture of the plug-in on cell 8" and returns 1 before that case is timed.

Now take "cell 32, grid" and suppose that `PixelateBitmap` answers false. Today the output is "the plug-in and the editor differ on cell 32, grid". With the change it is "the editor failed on cell 32, grid", which points at the right code. When both sides render and are read, but the pixels are unequal, the message about a difference is still printed, and then it is true.

The root fix is to let the read report its result. I turn the function into `ReadPixels`, which fills a vector supplied by the caller and returns what `ApplyToPixels` answers. I could keep the return type and use an empty vector as the sign of failure, but two empty vectors also compare equal, so each caller would need an extra check that is easy to forget. A `bool` matches `LoadInto`, which already works this way in the other direction.

Loading, rendering and reading back are the same three steps for both sides, so I put them in one helper, `RenderOnce`, which takes the effect and the name of its side. Each step has its own message and the helper answers false after the first failure. Writing the steps out twice in `main` would also work, but that means six nearly identical blocks, and the two sides could drift apart again. The `prepare` lambda then has no use left, because the helper calls `LoadInto` itself.

The plug-in still goes first and the editor second, each from a freshly loaded picture, and the comparison runs only when both calls of `RenderOnce` have answered true. After it, the bitmap holds the editor's result, just as it does now, so the timing starts from the same picture as before. The cost is a second named vector that lives through the timing of its case. It is not touched there, so I expect no effect on the measured times.

The timing has a milder form of the same problem: "timing %s failed" does not say which side failed. `TimeInPairs` only answers a `bool`, and its header is shared by other benches, so I do not want to change it. Instead I wrap the two effects in lambdas that remember the side of a failed run. `TimePairs` runs both halves of a pair even when the first one has failed, so `failedSide` keeps the first failure and a later one does not overwrite it. `TimeInPairs` answers false here only after one of these lambdas has answered false, so `failedSide` is set whenever it is printed.

The wrappers add one test of a `bool` to each run, and they add it to both sides alike. Against a render of a whole bitmap that is negligible. The order of the arguments matters more: the editor has to stay in the place of "ours" and the plug-in in the place of the reference, because `ratio` is the reference's time divided by ours and the printed line promises the plug-in's time over the editor's. I keep that order, and the output line is untouched.

The start of `main` has one more misleading message. `render` is null both when the library did not load and when it loaded but does not export the entry, and both cases print "cannot load the plug-in". `LoadedLibrary` already offers `IsLoaded`, so I test that first and keep the existing text for it. A missing entry gets its own line with the value of `PluginRenderEntryName`. A library built without its module definition file would probably end up there, and the entry name is what one needs to see then.

The bench keeps returning 1 for all these failures, so a script that looks only at the exit code sees no difference; one that matches the text on standard error would have to follow the new wording. The comment at the top gains a sentence about this. A test could pass a library that loads but has no render entry and expect the message with the entry name and exit code 1. A stub plug-in whose render answers 0 should give "the plug-in failed on cell 4, grid", and one that answers 1 but leaves the picture alone should still be reported as a difference.

@@ -4,6 +4,8 @@
 // ratio of the plug-in's time to the editor's, and one line per case is
 // printed: "pixelate<TAB>case<TAB>median ratio<TAB>least<TAB>greatest<TAB>
 // plug-in ms<TAB>editor ms", the times being the medians of their halves.
+// A case is timed only after both have made the same picture. The first failure
+// ends the run with a line on standard error that says what failed.
 //   pixelate_bench PATH-OF-Pixelate.dll
 #include <algorithm>
 #include <cstdint>
@@ -52,15 +54,38 @@
     });
 }
 
-std::vector<std::uint32_t> PixelsOf(Gdiplus::Bitmap& bitmap)
+// Copies the picture in bitmap to pixels. False when it cannot be read; pixels
+// is then no picture and must not be compared.
+bool ReadPixels(Gdiplus::Bitmap& bitmap, std::vector<std::uint32_t>& pixels)
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    ApplyToPixels(&bitmap, [&](const PixelBuffer& buffer) {
+    pixels.resize(static_cast<std::size_t>(width) * height);
+    return ApplyToPixels(&bitmap, [&](const PixelBuffer& buffer) {
         for (int y = 0; y < buffer.height; ++y)
             std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, buffer.Row(y), buffer.RowBytes());
         return true;
     });
-    return pixels;
+}
+
+// Loads picture into bitmap, runs effect on it once and reads the result into
+// pixels. False when a step fails, after a message that names the step, the
+// side whose effect it is and the case.
+template <typename Effect>
+bool RenderOnce(Gdiplus::Bitmap& bitmap, const std::vector<std::uint32_t>& picture, const Effect& effect,
+                const char* side, const char* caseName, std::vector<std::uint32_t>& pixels)
+{
+    if (!LoadInto(bitmap, picture)) {
+        std::fprintf(stderr, "cannot load the picture for %s on %s\n", side, caseName);
+        return false;
+    }
+    if (!effect()) {
+        std::fprintf(stderr, "%s failed on %s\n", side, caseName);
+        return false;
+    }
+    if (!ReadPixels(bitmap, pixels)) {
+        std::fprintf(stderr, "cannot read back the picture of %s on %s\n", side, caseName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,9 +99,13 @@
         return 2;
     }
     LoadedLibrary library(argv[1]);
+    if (!library.IsLoaded()) {
+        std::fprintf(stderr, "cannot load the plug-in %s\n", argv[1]);
+        return 1;
+    }
     const auto render = library.Find<PluginRenderEntry>(PluginRenderEntryName);
     if (!render) {
-        std::fprintf(stderr, "cannot load the plug-in %s\n", argv[1]);
+        std::fprintf(stderr, "the plug-in %s has no entry %s\n", argv[1], PluginRenderEntryName);
         return 1;
     }
     const std::vector<std::uint32_t> picture = MakePicture();
@@ -88,17 +117,16 @@
     const Case cases[] = {{"cell 4, grid", {4, 1}}, {"cell 8", {8, 0}}, {"cell 32, grid", {32, 1}}};
     for (const Case& c : cases) {
         PixelateParams params = c.params;
-        const auto prepare = [&] { return LoadInto(bitmap, picture); };
         const auto plugin = [&] { return render(nullptr, &bitmap, &params) != 0; };
         const auto editor = [&] { return PixelateBitmap(&bitmap, c.params.cellSize, c.params.grid != 0); };
 
         // Both must make the same picture for the times to compare.
-        if (!prepare() || !plugin()) {
-            std::fprintf(stderr, "the plug-in failed on %s\n", c.name);
+        std::vector<std::uint32_t> fromPlugin;
+        std::vector<std::uint32_t> fromEditor;
+        if (!RenderOnce(bitmap, picture, plugin, "the plug-in", c.name, fromPlugin) ||
+            !RenderOnce(bitmap, picture, editor, "the editor", c.name, fromEditor))
             return 1;
-        }
-        const std::vector<std::uint32_t> fromPlugin = PixelsOf(bitmap);
-        if (!prepare() || !editor() || PixelsOf(bitmap) != fromPlugin) {
+        if (fromEditor != fromPlugin) {
             std::fprintf(stderr, "the plug-in and the editor differ on %s\n", c.name);
             return 1;
         }
@@ -106,8 +134,17 @@
         // A pixelated picture pixelates again at the same cost: the runs need
         // no fresh picture. The ratio is the plug-in's time over the editor's.
         PairedTimes times;
-        if (!TimeInPairs(pairs, runsPerHalf, editor, plugin, times)) {
-            std::fprintf(stderr, "timing %s failed\n", c.name);
+        // The side of the first failed run; set whenever the timing fails.
+        const char* failedSide = nullptr;
+        const auto noteFailure = [&](const char* side) {
+            if (!failedSide)
+                failedSide = side;
+            return false;
+        };
+        const auto timedPlugin = [&] { return plugin() || noteFailure("the plug-in"); };
+        const auto timedEditor = [&] { return editor() || noteFailure("the editor"); };
+        if (!TimeInPairs(pairs, runsPerHalf, timedEditor, timedPlugin, times)) {
+            std::fprintf(stderr, "%s failed while timing %s\n", failedSide, c.name);
             return 1;
         }
         std::printf("pixelate\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", c.name, times.ratio, times.least,
